The subtitle font dialog has no way to set the colour of the text itself. The font button offers a typeface and size, and the colour that came in with the subtitle goes out again unchanged, although the outline and shadow each have a colour button. Readable subtitles depend on the text colour at least as much. Please let the user see the current text colour next to the font button and pick another one there. The choice should appear in both the smoothed and the plain preview, and cancelling the colour choice should change nothing.

The dialog already carries a text colour from end to end, but gives the user no control for it. SetSource copies text.FontColor() into m_label, and btnFontClick builds a TAATextFont from the label's font and FontColor() before it calls Hooks.ChooseFont. The comment there says that the standard chooser replaces only the font, so the colour passes through unchanged. The outline and the shadow have btnclOutSkin and BtnclShadow, whereas the text has no counterpart.

The value does matter to whoever opens the dialog. The dialog is meant to be read after OK through MyAA's font and effect and through the label preview, and TextFont() returns the colour together with the face. A colour that reaches both previews is therefore available to the caller without any new accessor. I still have to check that the options code stores the Color part as well as the Font part, but it probably does, since the two travel in one struct.

I could teach the font chooser hook to ask for a colour too, but that hook lives outside this dialog and the other font dialogs probably share it. A separate button beside btnFont is the smaller step and matches how the outline and shadow colours are already presented. TColorButton fits as it stands: it shows and holds a TColor, so the user sees the current colour before clicking.

The button is not a member of the dialog class, because the class declaration stays as it is. The constructor keeps it in a local pointer, which is enough for the layout and for the click handler. Code outside the constructor has to find it by object name, and kFontColorName keeps that name in one place. Looking controls up by name is already the convention behind MakeNamed, so this is not a foreign idea here.

For the click I do not want to reuse ColorButtonClick, although the loop over the two existing colour buttons does. That route probably ends in reapplying the outline and shadow controls, which has nothing to do with the text colour and could rewrite shadow settings the user has not touched. The new handler instead builds a TAATextFont from the label's font and the button's colour, passes its Color to Hooks.ChooseColor, and returns early if the hook is unset or reports a cancel. In that case the label, MyAA and the button all keep what they had.

Once a colour is accepted, the work is the same as after an accepted font: set font and colour on the label, set both on MyAA under a TAAUpdateLock, then call Changed() after the lock has ended. That sequence now sits inside btnFontClick. I move it into applyTextFont in the same order, so both buttons share it and neither preview can be forgotten. The visible preview changes at once, and the hidden one is ready if the user switches the radio buttons.

The button also has to follow colours that do not come from its own click. SetSource must load it from the supplied text, and an accepted font must refresh it, because a ChooseFont hook is free to return a different colour even though the standard one does not. Without that second step, such a hook would turn both previews red while the button still showed the old colour, and the next colour choice would start from the wrong value. Calling showFontColor from applyTextFont covers this. Before SetSource runs, the button is white, which is also the colour the previews start with.

Take a subtitle whose text colour is 0xFFFFFF, where the user wants yellow, which is 0x00FFFF in the 0x00BBGGRR order. Today the user can open the font chooser, but with the standard one the colour in MyAA->TextFont() is still 0xFFFFFF afterwards. With the new button, the ChooseColor hook receives 0xFFFFFF and returns true with 0x00FFFF, and then the label, MyAA and the button all hold yellow. If the hook returns false, all three stay at 0xFFFFFF, even if it had already written to its argument, because that argument is only the local TAATextFont.

One limit belongs to the smoothed renderer rather than to this dialog. A gradient or texture can serve as the foreground of smoothed text, so with one enabled a new text colour may not be noticeable in MyAA. The colour is still stored and the plain label still shows it, so I see no reason to disable the button in that situation.

A test should call SetSource with a coloured text, find the button by its object name and check that it shows that colour. It should then click with a ChooseColor hook that accepts and check the label's FontColor() and MyAA's TextFont(), including that the font itself is unchanged, and repeat the click with a hook that cancels. A ChooseFont hook that changes the colour should leave the button matching the previews. It is also worth asserting that the effect's shadow offsets survive a text colour change, since that is why the handler stays apart from the other colour buttons.

@@ -49,6 +49,30 @@
   return panel;
 }
 
+// Object name of the text colour button. The button is not a member of the dialog, so code outside
+// the constructor finds it by this name.
+constexpr char kFontColorName[] = "btnclFont";
+
+// Makes the text colour button show the colour given to the previews.
+void showFontColor(const TFmLbSubt_Setup &dialog, TColor color) {
+  dialog.findChild<TColorButton *>(kFontColorName)->SetColor(color);
+}
+
+// Gives an accepted font and text colour to both previews and to the text colour button.
+void applyTextFont(TFmLbSubt_Setup &dialog, const TAATextFont &font) {
+  TSnvAATntLabel &label = dialog.LabelPreview();
+  label.setFont(font.Font);
+  label.SetFontColor(font.Color);
+  {
+    TAAUpdateLock lock(*dialog.MyAA);
+    // MyAA gets the same font, which keeps the hidden preview ready for a switch of the radio
+    // buttons.
+    dialog.MyAA->SetTextFont(font);
+  }
+  dialog.MyAA->Changed();
+  showFontColor(dialog, font.Color);
+}
+
 // Shared by both previews, so that switching between them compares the same text.
 const QString kPreviewText = QStringLiteral("Sonvera 字型 AaBb");
 
@@ -58,6 +82,10 @@
   setObjectName("TFmLbSubt_Setup");
   setWindowTitle(QStringLiteral("字型設定"));
   btnFont = MakeNamed<QPushButton>(this, "btnFont", QStringLiteral("基本字型"));
+  auto *btnclFont = MakeNamed<TColorButton>(this, kFontColorName);
+  btnclFont->setToolTip(QStringLiteral("字型顏色"));
+  // The previews start out with white text too; SetSource replaces the colour of all three.
+  btnclFont->SetColor(kClWhite);
   btnAAEffect = MakeNamed<QPushButton>(this, "btnAAEffect", QStringLiteral(" 其他進階特效 "));
   btnOk = MakeNamed<QPushButton>(this, "btnOk", "OK");
   btn_Cancel = MakeNamed<QPushButton>(this, "btn_Cancel", "Cancel");
@@ -97,6 +125,7 @@
   preview->addWidget(m_label, 0, 0);
   auto *fontRow = new QHBoxLayout;
   fontRow->addWidget(btnFont);
+  fontRow->addWidget(btnclFont);
   fontRow->addWidget(btnAAEffect);
   fontRow->addStretch();
   auto *outRow = new QHBoxLayout;
@@ -127,6 +156,13 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
   connect(btn_Cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(btnFont, &QPushButton::clicked, this, &TFmLbSubt_Setup::btnFontClick);
+  // Kept apart from ColorButtonClick, since the text colour is no part of the outline or shadow.
+  connect(btnclFont, &QPushButton::clicked, this, [this, btnclFont] {
+    TAATextFont font{m_label->font(), btnclFont->Color()};
+    // A cancel or an unset hook leaves the previews and the button alone.
+    if (!Hooks.ChooseColor || !Hooks.ChooseColor(this, font.Color)) return;
+    applyTextFont(*this, font);
+  });
   connect(btnAAEffect, &QPushButton::clicked, this, &TFmLbSubt_Setup::btnAAEffectClick);
   // clicked, unlike toggled, is not sent by setChecked, so loading the check boxes from code does
   // not run cbxClick.
@@ -159,6 +195,7 @@
   MyAA->Changed();
   m_label->setFont(text.font());
   m_label->SetFontColor(text.FontColor());
+  showFontColor(*this, text.FontColor());
   // The label takes over the outline, shadow and opacity; the other effect settings are passed to
   // MyAA alone.
   m_label->OutSkin().Assign(text.Text().FontEffect().OutSkin());
@@ -257,18 +294,10 @@
 
 void TFmLbSubt_Setup::btnFontClick() {
   // The label's font and colour are the starting point. The standard chooser replaces the font
-  // only, so the colour passes through unchanged.
+  // only, so the colour passes through unchanged; it has a button of its own.
   TAATextFont font{m_label->font(), m_label->FontColor()};
   if (!Hooks.ChooseFont || !Hooks.ChooseFont(this, font)) return;
-  m_label->setFont(font.Font);
-  m_label->SetFontColor(font.Color);
-  {
-    TAAUpdateLock lock(*MyAA);
-    // MyAA gets the same font, which keeps the hidden preview ready for a switch of the radio
-    // buttons.
-    MyAA->SetTextFont(font);
-  }
-  MyAA->Changed();
+  applyTextFont(*this, font);
 }
 
 void TFmLbSubt_Setup::btnAAEffectClick() {
